The library wait test says that closing either instance returns while the transfers are still trickling, but nothing fails if a close sits through a whole transfer and returns minutes later. It also counts the transfers of both sounds as one sum, so it does not show that each instance got its own. Closing an instance whose acquisition is still unanswered is not covered at all. Make a slow close a failure, check the transfers per sound, and cover the unanswered case in both orders: the closing instance returns and never asks for its file, and the other goes on to its transfer.

The comment at the top promises that closing either instance returns while the transfers are still held. The loop that closes them only calls `closing->reset()` and then compares `transfers()` with `transfersBefore + 2`. Neither line looks at how long the close took, so the central promise of the test rests on somebody noticing a slow run.

An example shows the gap. Say a sound's file has 6000 bytes and no transfers have been counted yet. At one byte every 50 ms the transfer takes 300 seconds. If a faulty plug-in joined its worker only after the transfer had ended, `reset()` would return after up to five minutes, the count would still be 2, and `EXPECT_EQ(2, 0 + 2)` would pass. With the new check, the same close runs past the guard, `ClosesInTime` gives false and the expectation fails.

The second weakness is the sum. `transfers()` adds the requests for the two files, so two requests for the kick and none for the snare satisfy `transfers() >= transfersBefore + 2` just as well as one of each. The claim is that both instances download at once, and that is a statement about each file. I count with `TransfersOf` per sound, wait until both counts have risen, and expect exactly one more of each after the closes. With both counts at 0 beforehand, a 2 and 0 split keeps the new wait going until it fails, while 1 and 1 passes. The two equalities together imply the old total, so no check is lost.

For the close itself I could read `steady_clock` before and after `reset()` and compare. That detects a slow close, but it does nothing about one that waits for an answer the fake service is deliberately withholding, so the test could hang instead of failing. `FakeService` already declares `ReturnsWhileHeld`, which runs an action under a guard, lets the held answers go once the guard has passed, and then returns false. That suits the unanswered case exactly, and it also gives the right verdict for the trickling transfers.

There is a difference between the two uses that I want to keep in mind. The trickling transfers are scripted replies and are not held by `HoldAnswers`, so releasing the holds does not speed them up. A close that waits for such a transfer still takes as long as the transfer does, but it then ends as a failure and no longer as a pass. The comment on the helper therefore speaks only of the time the close took.

The guard needs a length. Inventing a number of seconds here would add a second opinion on what counts as a hang, so I use `kHangDeadline`, the shared limit that `WaitFor` already gives up at. `ReturnsWhileHeld` takes `std::chrono::seconds`, so I convert with `duration_cast`, which is right whatever unit the constant has. Since the test now names the constant itself, it includes `tests/support/hang_deadline.h` directly. The check on the transfers bites only if a trickled file outlasts that deadline; the comment about minutes suggests it probably does, but the length of the sounds is worth confirming.

The missing situation is an earlier moment in a load. The present loop holds both acquisitions only as a way to line up the downloads, and it always releases them before anything closes. A user can just as well remove a plug-in while the service has not answered at all, and that wait is a different one from reading a slow body. `CancelScope` is documented to end API requests made by a worker thread once its flag is raised, so a close in this state should return without the answer.

The new test opens both instances under a silent hold, waits for two more acquisition requests, and closes one while both are unanswered. Only then does it call `ReleaseHeld`. The remaining instance must go on to a transfer, which shows that the close took nothing away from it, neither its request nor its way into the library. From that point only the open instance is pumped, because the closed one has no plug-in left to call.

I wait on the acquisition requests and not on `HeldAnswers()`. The loop runs twice against one service, and an answer released in the first round might still be counted for a moment when the second begins. The request record only grows, so a count taken before the instances start gives a reliable baseline, which is how the present test does it too.

Starting from zero counts, the first round closes the kick instance and should end with 0 kick transfers and 1 snare transfer. The second round closes the snare instance and should end with 1 and 1. The wait there accepts a transfer of either sound, and the exact expectations afterwards decide whether it was the right one. If the closed instance's worker had somehow asked for its file, its count would be one too high and the failure would name the sound.

Both tests need the same scripted trickle, so it moves into the fixture as `TrickleTransfers`, together with `FileOf` for the path. The values stay at four replies per file and 50 ms per byte. Neither test uses more than two transfers of a file, so every transfer trickles and no sound is completely downloaded. That matters because a finished sound might already be in the library when the next round or test starts, and then no transfer would be requested.

What these tests should pin down is therefore a returned close in both states, in both closing orders, and exact transfer counts per sound. I leave out two instances that want the same sound: there one download serves both, and what the waiting instance does when the downloading one closes is a separate question. The opening comment gains the unanswered case, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Two instances of the built module, signed in against the fake service, load sounds into the shared
 // library: each transfer trickles, and neither holds the library for the other meanwhile. Closing either
-// returns while the transfers, which would trickle for minutes, are still held.
+// returns while the transfers, which would trickle for minutes, are still held. Closing one whose
+// acquisition is still unanswered returns too, and the other goes on to its transfer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "core/clap_abi/clap.h"
 #include "tests/support/clap_streams.h"
 #include "tests/support/clap_test_host.h"
+#include "tests/support/hang_deadline.h"
 #include "tests/support/wait_for.h"
 
 namespace padloom::test {
@@ -72,28 +74,41 @@
     });
   }
 
+  // The path of a service sound's file, and the requests for it so far.
+  static std::string FileOf(const std::string& sound) { return "/dl/" + SoundId(sound) + "-0"; }
+  size_t TransfersOf(const std::string& sound) const { return service_.RequestsTo(FileOf(sound)).size(); }
+
+  // Every transfer of either file trickles: an instance that held the library through its transfer would
+  // keep the other out for minutes.
+  void TrickleTransfers() {
+    kelvara::fake::Reply trickle;
+    trickle.processFirst = true;
+    trickle.fault = kelvara::fake::Fault::Trickle;
+    trickle.trickleMs = 50;
+    for (int i = 0; i < 4; ++i) {
+      for (const char* sound : {"kick01", "snare01"}) service_.Enqueue("GET", FileOf(sound), trickle);
+    }
+  }
+
+  // Closes the instance; false when that took longer than the shared hang deadline.
+  bool ClosesInTime(std::unique_ptr<PluginInstance>& instance) {
+    return service_.ReturnsWhileHeld([&] { instance.reset(); },
+                                     std::chrono::duration_cast<std::chrono::seconds>(kHangDeadline));
+  }
+
   kelvara::fake::FakeService service_;
   std::unique_ptr<ClapModule> module_;
 };
 
 TEST_F(ClapLibraryWaitTest, BothInstancesDownloadAtOnceAndClosingEitherReturns) {
-  const std::vector<std::string> files = {"/dl/" + SoundId("kick01") + "-0", "/dl/" + SoundId("snare01") + "-0"};
-  const auto transfers = [&] { return service_.RequestsTo(files[0]).size() + service_.RequestsTo(files[1]).size(); };
-  // Every transfer of either file trickles: an instance that held the library through its transfer would
-  // keep the other out for minutes.
-  kelvara::fake::Reply trickle;
-  trickle.processFirst = true;
-  trickle.fault = kelvara::fake::Fault::Trickle;
-  trickle.trickleMs = 50;
-  for (int i = 0; i < 4; ++i) {
-    for (const std::string& file : files) service_.Enqueue("GET", file, trickle);
-  }
+  TrickleTransfers();
 
   for (const bool firstClosesFirst : {true, false}) {
     SCOPED_TRACE(firstClosesFirst ? "the first instance closes first" : "the second instance closes first");
     // Counted before the instances start: their workers ask at once.
     const size_t acquisitions = service_.RequestsTo("/v1/acquisitions").size();
-    const size_t transfersBefore = transfers();
+    const size_t kicks = TransfersOf("kick01");
+    const size_t snares = TransfersOf("snare01");
     // Both acquisitions are held until both have arrived, so that both downloads run at once.
     service_.HoldAnswers(kelvara::fake::Hold::Silent, "POST /v1/acquisitions");
     FakeHost first_host;
@@ -104,12 +119,42 @@
     ASSERT_TRUE(PumpUntil({first.get(), second.get()},
                           [&] { return service_.RequestsTo("/v1/acquisitions").size() >= acquisitions + 2; }));
     service_.ReleaseHeld();
-    ASSERT_TRUE(PumpUntil({first.get(), second.get()}, [&] { return transfers() >= transfersBefore + 2; }));
+    ASSERT_TRUE(PumpUntil({first.get(), second.get()},
+                          [&] { return TransfersOf("kick01") > kicks && TransfersOf("snare01") > snares; }));
     for (std::unique_ptr<PluginInstance>* closing :
          firstClosesFirst ? std::vector{&first, &second} : std::vector{&second, &first}) {
-      closing->reset();
+      EXPECT_TRUE(ClosesInTime(*closing));
     }
-    EXPECT_EQ(transfers(), transfersBefore + 2);
+    EXPECT_EQ(TransfersOf("kick01"), kicks + 1);
+    EXPECT_EQ(TransfersOf("snare01"), snares + 1);
+  }
+}
+
+TEST_F(ClapLibraryWaitTest, ClosingAnUnansweredInstanceLeavesTheOtherToDownload) {
+  TrickleTransfers();
+  for (const bool firstCloses : {true, false}) {
+    SCOPED_TRACE(firstCloses ? "the first instance closes" : "the second instance closes");
+    const size_t acquisitions = service_.RequestsTo("/v1/acquisitions").size();
+    const size_t kicks = TransfersOf("kick01");
+    const size_t snares = TransfersOf("snare01");
+    service_.HoldAnswers(kelvara::fake::Hold::Silent, "POST /v1/acquisitions");
+    FakeHost first_host;
+    FakeHost second_host;
+    std::unique_ptr<PluginInstance> first = LoadingSound(first_host, SoundId("kick01"));
+    std::unique_ptr<PluginInstance> second = LoadingSound(second_host, SoundId("snare01"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_TRUE(PumpUntil({first.get(), second.get()}, [&] {
+      return service_.RequestsTo("/v1/acquisitions").size() >= acquisitions + 2;
+    }));
+    EXPECT_TRUE(ClosesInTime(firstCloses ? first : second));
+    service_.ReleaseHeld();
+    std::unique_ptr<PluginInstance>& open = firstCloses ? second : first;
+    ASSERT_TRUE(PumpUntil(
+        {open.get()}, [&] { return TransfersOf("kick01") + TransfersOf("snare01") > kicks + snares; }));
+    EXPECT_TRUE(ClosesInTime(open));
+    // The closed instance never asked for its file.
+    EXPECT_EQ(TransfersOf("kick01"), kicks + (firstCloses ? 0u : 1u));
+    EXPECT_EQ(TransfersOf("snare01"), snares + (firstCloses ? 1u : 0u));
   }
 }
 
